The registry in the module loader keeps every loaded library in two containers and stores its stem a second time inside the record. Loading and freeing must therefore update both containers in step and manage the record's memory by hand, and a slip in any of these steps would leave a stale handle or a leak. Please simplify the bookkeeping so that each loaded library is recorded in one place and its use count is raised in one place. Handles, use counts, error codes and the order of unloading must stay as callers know them today.

The Registry holds two containers that describe the same fact. byName maps a stem to a Module pointer, and live is a set of the same pointers, kept so that a handle can be checked before it is dereferenced. The Module itself carries key, a copy of the stem under which byName already files it. Its only purpose is to let FreeLibrary find the byName entry again when all it has is the handle.

The price of this shows in LoadLibraryA and FreeLibrary. A successful load allocates a Module with new, stores it in byName, inserts it into live and casts it to HMODULE. The last free erases it from live, erases it from byName through key, calls dlclose and then deletes it. These steps are correct today, but nothing ties them together. If someone later adds a path that forgets one of them, live and byName disagree, and either a freed record is still found by name or a valid handle is refused.

I want byName to own the records: a std::map from stem to Module by value. A std::map never relocates its elements, so the address of the mapped Module stays valid until that element is erased, which is exactly the lifetime a handle needs. The address can go on serving as the HMODULE, and new, delete, live and key all become unnecessary. A container such as std::vector would not do here, because its elements move when it grows.

The remaining question is how to check a handle without the set. A small find member on Registry walks byName and compares the address of each record with the handle, and returns byName.end() when none matches. It compares addresses only and never reads through the incoming pointer, so the protection that live gives against arbitrary or stale handles is kept. Returning an iterator rather than a Module pointer suits FreeLibrary, which can then erase the entry directly without knowing its stem.

This turns a set lookup into a linear walk, and I accept that. The number of entries is the number of distinct libraries loaded through LoadLibraryA, which is probably very small in this program. The picture and resource code calls platformIsModule before choosing where to look, so the check does run often, but a few pointer comparisons under a mutex that is taken anyway should not matter.

I considered keeping both containers and hiding them behind a pair of functions that insert and remove. That would gather the steps, but the duplicated state would remain, and so would the stored copy of the stem. Holding std::unique_ptr in the map would deal with the delete, but it adds an allocation and an indirection for address stability that the map already provides. Storing Module by value is the smallest structure that does the job.

LoadLibraryA also has two exits that each produce a counted handle: one increments uses on an existing record, and the other creates a record with uses already at 1. With a single table I can invert the test, so that the missing case opens the library and creates a record with uses at 0, and both cases then meet at one increment and one conversion to HMODULE. The record must be created only after dlopen has succeeded. Using operator[] for the first lookup would leave an empty record behind for a library that does not exist, so I keep the plain byName.find and emplace later.

Take the stem glyphset, loaded twice and freed twice. At present the first load stores a record with uses equal to 1 in both containers, and the second load finds it in byName and raises uses to 2. The first FreeLibrary lowers it to 1 and returns TRUE, and the second lowers it to 0, clears both containers and unloads. Under the new code the first load emplaces a record with uses at 0 and the shared increment makes it 1, and the second load makes it 2 and returns the same address. The frees go through 1 and 0 as before, and the last one erases a single entry.

For a stem such as nosuchlibrary, for which dlopen returns null, both versions set ERROR_MOD_NOT_FOUND and return nullptr, and neither leaves anything in the table. A null handle needs no special case in find, because the address of a record is never null. The extra test for module in platformIsModule is therefore redundant already, since live never contains null, and it can go. GetProcAddress still reports ERROR_INVALID_HANDLE both for an unknown handle and for a null name.

FreeLibrary needs some care at the end. Today the record is unlisted before dlclose runs, and I keep that order. Erasing the map entry now destroys the Module as well, so the dl pointer has to be copied to a local first and passed to dlclose afterwards. Reading it through the iterator after the erase would be a use after free. Everything still happens while the mutex is held, as it does now.

One limit stays as it is. After a library is unloaded, a later record may be allocated at the same address, and an old handle would then match it. That is equally possible with the records allocated by new today, so callers lose nothing, and solving it would require a different kind of handle. The comment at the top, which speaks of a heap record and a set of live records, has to describe the single table instead, and the set header is no longer needed.

Tests should pin down the behaviour rather than the containers. Two loads whose names differ only in case should give the same handle, the handle should remain a module after one free, and after the second free platformIsModule, FreeLibrary and GetProcAddress should all reject it. The existing icon strip test already checks much of this. A useful further case is to load the library again after the last free and confirm that one FreeLibrary is enough to end it, since that shows the count starts afresh.

@@ -1,10 +1,10 @@
 /*
  * Loads shared libraries by bare name and hands out counted handles to them. A name is first
  * reduced to a lower-case stem, which serves both as the key for finding a loaded library again
- * and as the file name looked for in the folder. A handle is the address of a heap record, and it
- * is checked against the set of live records before anything is read through it. One mutex guards
- * the registry these calls share. The last two functions stand apart: they deal in raw loader
- * handles that the registry does not know.
+ * and as the file name looked for in the folder. A handle is the address of a library's record in
+ * the registry's table, and it is matched against the records there before anything is read
+ * through it. One mutex guards the registry these calls share. The last two functions stand apart:
+ * they deal in raw loader handles that the registry does not know.
  */
 #include "platform/base/module.h"
 
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/base/kernel.h"
@@ -24,16 +23,29 @@
 
 struct Module {
   void* dl = nullptr;
-  std::string key;
   int uses = 0;
 };
 
+using ModuleTable = std::map<std::string, Module>;
+
+// The handle of a record in the table. A map never moves its elements, so the address stays good
+// until the record is erased.
+HMODULE handleOf(Module& m) { return reinterpret_cast<HMODULE>(&m); }
+
 struct Registry {
   std::mutex m;
-  std::map<std::string, Module*> byName;
-  std::set<const void*> live;
+  // Owns the records, each under its library's stem.
+  ModuleTable byName;
   std::string folder;
   bool folderSet = false;
+
+  // The entry whose handle is module, or byName.end() when no loaded library has that handle.
+  // Only addresses are compared, so any pointer value may be passed. The caller holds m.
+  ModuleTable::iterator find(HMODULE module) {
+    auto it = byName.begin();
+    while (it != byName.end() && handleOf(it->second) != module) ++it;
+    return it;
+  }
 };
 
 Registry& registry() {
@@ -82,48 +94,46 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.m);
   auto it = r.byName.find(stem);
-  if (it != r.byName.end()) {
-    ++it->second->uses;
-    return reinterpret_cast<HMODULE>(it->second);
+  if (it == r.byName.end()) {
+    std::string path = (r.folderSet ? r.folder : programFolder()) + "/" + stem + ".so";
+    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!dl) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+    it = r.byName.emplace(stem, Module{dl, 0}).first;
   }
-  std::string path = (r.folderSet ? r.folder : programFolder()) + "/" + stem + ".so";
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  auto* m = new Module{dl, stem, 1};
-  r.byName[stem] = m;
-  r.live.insert(m);
-  return reinterpret_cast<HMODULE>(m);
+  ++it->second.uses;
+  return handleOf(it->second);
 }
 
 BOOL FreeLibrary(HMODULE module) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.m);
-  if (!r.live.count(module)) {
+  auto it = r.find(module);
+  if (it == r.byName.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto* m = reinterpret_cast<Module*>(module);
   // Two loads need two frees: only the call that brings uses to 0 unlists the record and unloads
   // the library.
-  if (--m->uses > 0) return TRUE;
-  r.live.erase(m);
-  r.byName.erase(m->key);
-  dlclose(m->dl);
-  delete m;
+  if (--it->second.uses > 0) return TRUE;
+  // Erasing the entry destroys the record, so its loader handle is copied out first.
+  void* dl = it->second.dl;
+  r.byName.erase(it);
+  dlclose(dl);
   return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.m);
-  if (!r.live.count(module) || !name) {
+  auto it = r.find(module);
+  if (it == r.byName.end() || !name) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  void* p = dlsym(reinterpret_cast<Module*>(module)->dl, name);
+  void* p = dlsym(it->second.dl, name);
   if (!p) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -134,7 +144,7 @@
 BOOL platformIsModule(HMODULE module) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.m);
-  return module && r.live.count(module) ? TRUE : FALSE;
+  return r.find(module) != r.byName.end() ? TRUE : FALSE;
 }
 
 // Affects later loads only: a stem already in byName is returned without looking in the folder.
